The code that reads and writes backslash escapes in settings values states the same rules several times. Hex and octal escapes each accumulate their digits in their own loop, hex escapes are spelled out in two branches when a value is written, and the quote and the backslash are handled apart from the table that already holds them. A bare 7 marks which table entries are written. Each of these rules should be stated once, so that reading and writing cannot drift apart. Values must read and write exactly as they do today.

The escape rules for a value have two halves. `iniValueText` turns escapes into characters and `iniValueLine` turns characters into escapes. Both halves work, but each repeats itself. When reading, the hex branch and the octal branch both accumulate a number, mask it with 0xFFFF and hand it to `appendUtf8`; they differ only in the shift and in which digits they accept. When writing, the string of sixteen hex digits is indexed in four places, across two branches that both produce a `\x` escape.

The cost is that one rule has several homes. The 16-bit limit sits in two masks, and `appendUtf8` then has a final branch for codes of 0x10000 and above. Neither masked call can produce such a code, so as far as these two escape branches go that branch is dead. Its comment about a UTF-16 unit explains the limit well, but it stands away from the code that applies it.

I want one function that reads the digits of a numeric escape, told how many bits a digit carries: 4 for hex, 3 for octal. It can use `hexDigit` for both, because a digit is valid when it is not negative and is below `1 << bits`. For octal that rejects 8 and 9 as well as the letters, which matches the present test for '0' to '7'. Returning `char16_t` puts the limit into the type, and the conversion drops the same high bits as the mask. `appendUtf8` can then take `char16_t` too, and its unreachable branch goes away.

The two callers arrive at the digits in different positions. In the hex branch `i` already points at the first digit after the `x`, and the condition has checked that one is there. In the octal branch the first digit has been consumed as `letter`, so I step `i` back by one before reading the number. The alternative is to pass a starting value into the function, but that parameter would serve one caller only. Stepping back is safe because `letter` has just been read from that position.

Take the raw text `\1018`. Today the octal branch starts with 1, then takes 0 and 1 to reach 65, stops at the 8 and appends `A`; the 8 follows as plain text. With the shared function, `i` returns to the first 1, the digits 1, 0 and 1 again give 65, and 8 is refused because it is not below 8. For the overlong `\x12345`, the masks leave 0x2345 today, and narrowing to `char16_t` after each digit leaves 0x2345 as well.

On the writing side, the first branch escapes a hex digit that follows a numeric escape, since the digit would otherwise join the number. It always writes two digits, whereas the branch for bytes below 0x20 leaves out a leading zero. That looks like a real difference, but it is not one: every character that counts as a hex digit is '0' (0x30) or higher in ASCII, so its high half is never zero. One helper that omits a zero high digit therefore gives the same text in both cases.

The two branches can then become one, provided that the flag is handled correctly. The present early `continue` leaves `escapeNextHexDigit` set, so a run of hex digits after an escape is escaped all the way through. I save the answer in a local before the flag is cleared, and the merged branch sets the flag again. For the byte 0x01 followed by `5`, the output today is `\x1\x35`, and it remains `\x1\x35`. With `g` after that, the `g` is written plainly and the run ends, as it does now.

The number 7 in `iniValueLine` limits the table search to the control characters, and a separate branch then handles the quote and the backslash, although both are in the table with themselves as their letter. The table cannot simply be searched whole, because `\?` and `\'` are understood when reading but are not written. If I move the backslash up beside the quote, the first nine entries are exactly the ones to write. A named count next to the table can say so, and the separate branch is no longer needed. Reading looks entries up by letter, and each letter appears once, so the order does not affect it.

I keep the `'\0'` branch as it is. It writes `\0` rather than `\x0`, and settings files may already hold that form, so sending it through the hex helper would change the stored text for no benefit. The order of the tests is harmless as well: a hex digit is neither a null byte nor one of the escaped characters, so no earlier branch can catch it.

The tests already write values with `iniValueLine` and expect `iniValueText` to give them back. A round trip alone would not notice a changed spelling, so exact text is worth pinning too: `\x1\x35` for 0x01 then `5`, `\"` and `\\` for the quote and the backslash, and an unescaped `?` and `'`. For reading, `\1018` and `\x12345` cover the octal digit limit and the 16-bit limit.

@@ -158,7 +158,7 @@
     return first != text.end() && *first == '[';
 }
 
-void appendUtf8(std::string& out, char32_t code) {
+void appendUtf8(std::string& out, char16_t code) {
     if (code >= 0xD800 && code <= 0xDFFF) {
         out += "\xEF\xBF\xBD";  // half a surrogate pair: no character of its own
     } else if (code < 0x80) {
@@ -166,13 +166,10 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // QSettings keeps a UTF-16 unit; anything larger cannot come from a file it wrote.
-        out += "\xEF\xBF\xBD";
     }
 }
 
@@ -181,6 +178,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a numeric escape from raw[i] on and leaves i after them. A digit is
+// worth `bits` bits: 4 in a hex escape, 3 in an octal one. QSettings keeps a UTF-16 unit,
+// so only the low 16 bits of a longer number count.
+char16_t takeNumber(std::string_view raw, std::size_t& i, int bits) {
+    char16_t unit = 0;
+    for (; i < raw.size(); ++i) {
+        const int digit = hexDigit(raw[i]);
+        if (digit < 0 || digit >= (1 << bits)) break;
+        unit = static_cast<char16_t>((unit << bits) + digit);
+    }
+    return unit;
+}
+
+// Writes a byte as a hex escape, without a leading zero.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\x";
+    if (byte >= 0x10) out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
 }
 
 struct EscapeCode {
@@ -195,9 +213,11 @@
                                                    {'t', '\t'},
                                                    {'v', '\v'},
                                                    {'"', '"'},
+                                                   {'\\', '\\'},
                                                    {'?', '?'},
-                                                   {'\'', '\''},
-                                                   {'\\', '\\'}}};
+                                                   {'\'', '\''}}};
+/// How many of them, from the first, are written as well as read.
+constexpr std::ptrdiff_t kWrittenEscapes = 9;
 
 // The "@" forms QSettings writes for values that are not plain text. Of those only text
 // and bytes mean anything here; the others (rectangles, sizes, serialized variants) read
@@ -388,13 +408,10 @@
             if (code != kEscapeCodes.end()) {
                 current += code->code;
             } else if (letter == 'x' && i < raw.size() && hexDigit(raw[i]) >= 0) {
-                char32_t value = 0;
-                while (i < raw.size() && hexDigit(raw[i]) >= 0) value = ((value << 4) + hexDigit(raw[i++])) & 0xFFFF;
-                appendUtf8(current, value);
+                appendUtf8(current, takeNumber(raw, i, 4));
             } else if (letter >= '0' && letter <= '7') {
-                char32_t value = static_cast<char32_t>(letter - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') value = ((value << 3) + (raw[i++] - '0')) & 0xFFFF;
-                appendUtf8(current, value);
+                --i;  // the letter is the number's first digit
+                appendUtf8(current, takeNumber(raw, i, 3));
             }
             // Any other escaped character is dropped, as QSettings drops it.
             keep = current.size();
@@ -433,28 +450,19 @@
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
-        if (escapeNextHexDigit && hexDigit(c) >= 0) {
-            out += "\\x";
-            out += "0123456789abcdef"[byte >> 4];
-            out += "0123456789abcdef"[byte & 0xF];
-            continue;
-        }
+        const bool joinsEscape = escapeNextHexDigit && hexDigit(c) >= 0;
         escapeNextHexDigit = false;
-        const auto code = std::find_if(kEscapeCodes.begin(), kEscapeCodes.begin() + 7,
+        const auto writtenEnd = kEscapeCodes.begin() + kWrittenEscapes;
+        const auto code = std::find_if(kEscapeCodes.begin(), writtenEnd,
                                        [&](const EscapeCode& e) { return e.code == c; });
         if (c == '\0') {
             out += "\\0";
             escapeNextHexDigit = true;
-        } else if (code != kEscapeCodes.begin() + 7) {
+        } else if (code != writtenEnd) {
             out += '\\';
             out += code->letter;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\x";
-            if (byte >= 0x10) out += "0123456789abcdef"[byte >> 4];
-            out += "0123456789abcdef"[byte & 0xF];
+        } else if (byte < 0x20 || joinsEscape) {
+            appendHexEscape(out, byte);
             escapeNextHexDigit = true;
         } else {
             out += c;
